The tests for the resampling filters leave gaps where a wrong kernel could hide. Filter 0 has its support checked, but its kernel is compared with nothing. The points shared with Python step over x = 0, the centre of every kernel, and miss most ends of the supports. A reference value that is NaN is skipped wherever it occurs, and the final check counts rows without saying which filters they belong to. The blur cap is tried on filter 7 alone. Please close these gaps while keeping the existing checks at least as strict.

The comparison with Python samples its points with a loop that starts at i = -400, adds 3 each time and pushes i / 100.0. Its comment calls them multiples of 0.03, but 400 is not divisible by 3, so that is not true. Near the centre the loop reaches i = -1 and then i = 2, which gives x = -0.01 followed by x = 0.02. The value 0 never occurs, and the last point is 3.98.

That matters because the centre is where a kernel of the sinc kind needs a branch of its own: the plain formula divides zero by zero there. It is also a point that resampling meets constantly, for instance whenever an output pixel lines up with a source pixel. A kernel could return NaN or a wrong constant at exactly 0 and pass at every point sampled today.

The ends of the supports have the same problem. The header says that a kernel is used for |x| <= support, so both ends belong to its domain. The present grid contains -1 but not 1, 2 but not -2, and neither 1.5 nor -1.5. Whether an end is compared depends on its remainder modulo 3, which nobody chose deliberately.

Changing the step to 1 would put 0 and most ends on the grid, but the support 3.2383 would still fall between two points. It would also triple the values that Python prints, and the script builds window arrays of 2001 elements as it goes. I prefer to keep the grid and append what it misses: 0, and then plus and minus the support of each filter, read from the table itself. If a support changes, the sample points follow it. Some appended points repeat a grid point, which is harmless.

J1 needs separate treatment. Its row uses the same points multiplied by 13.7 and a tolerance of 1e-15, much tighter than the 1e-12 for the kernels. Supports multiplied by 13.7 have no meaning for a Bessel function, and they would ask for agreement close to the last bit at arguments chosen by accident. I therefore give J1 its own list, made of the same 267 products as now plus 0, where J1 is exactly 0.

The script then receives two lines of numbers instead of one, the first for the kernels and the second for J1. The products are formed in C++ and written with 17 significant digits, so Python reads back exactly the doubles that are passed to besselJ1. The factor 13.7 no longer has to appear in both languages, and the two loops that read the results only have to pick the right list.

Filter 0 gets a row of its own. Filters 1, 2 and 3 are compared with B-spline basis elements on two, three and four unit intervals, and filter 0, with its support of 0.5, is the first member of that family: a box of width one. Its reference is 1 for |x| < 0.5. I infer that value from the family, so the run still has to confirm it. Exactly at 0.5 a box may take either of its two values by convention, so the row gives NaN there instead of fixing a choice that nothing states.

This makes the treatment of NaN important. Today a NaN reference is skipped before anything else is looked at, with the explanation that the point is not one of numpy's window. The window function does return NaN for |x| > 1, which is harmless because those points lie outside the support anyway. But a NaN at x = 0.02 would be skipped just as quietly, and if a whole row turned into NaN, the test would compare nothing and still pass.

I put the support check first and then accept a NaN only where |x| equals the support. With filter 10 and a NaN reference at x = 0.02, the present lines continue to the next point, while the new lines fail and name the filter and the point. With filter 0 at x = 0.5 the NaN is accepted, since that is the open edge of the box. For J1 no NaN is accepted at all, because ASSERT_NEAR fails on it.

The end of the test has a similar weakness. It expects 11 rows, which catches output that stops after a complete row, but a row printed under the wrong number would keep the count right. Collecting the names and comparing them with the expected list, 0 to 3, 7 to 13 and j1, shows which row is missing or out of place. A row that breaks off halfway currently passes an empty string to std::stod, which throws. An assertion on the read itself reports the row and the point instead.

The cubics have a milder form of the same gap. Their loop adds 0.01 to a double starting at -2.2, and rounding errors accumulate, so the samples generally land beside 0, 1 and 2 instead of on them. Those are the centre and the places where the polynomial pieces meet. Counting whole hundredths from -220 to 220 and dividing by 100.0 reaches them exactly, at the same spacing and over the same range. The two pieces of the polynomial agree where they meet, so the tolerance of 1e-12 can stay.

For the blur, the existing expectation multiplies the capped factor for sinc by its support of 4 and requires exactly kMaxFilterRadius. The header promises the cap for any filter, and the factor differs with each support: for filter 0 it should be 16 / 0.5 = 32, for sinc it is 4. An implementation that capped the blur at 4 for everyone would pass today. I want a loop over the whole table that checks the cap, and also checks that a factor at half the cap comes back unchanged, which for filter 0 means 16.

The cap cannot be compared exactly for every filter. Dividing 16 by 3.2383 rounds, and multiplying back need not give 16 to the last bit, so that comparison takes a tolerance of 1e-12. The half-cap factor is different: it is within bounds and should be returned as passed, so there I keep exact equality. The loop also passes NaN for each filter, which has to give 1.

The changes stay within the tests and use gtest and the standard headers already included. The opening comment has to speak of eleven kernels instead of ten, and the one above the Python comparison should no longer claim every kernel, because filters 4, 5 and 6 are held only to their polynomial. The number of Python runs stays at one, so the cost should hardly grow.

@@ -2,8 +2,9 @@
  * Holds the resampling filters to values worked out independently of them. A filter is addressed
  * by its index throughout, so the supports listed here, the cubic coefficients and the rows of the
  * Python script must agree on the numbering. Four cubics are compared with a polynomial written
- * out below, while ten kernels and the Bessel function are compared with figures that a Python run
- * prints and the test reads back in the order of its sample points.
+ * out below, while eleven kernels and the Bessel function are compared with figures that a Python
+ * run prints and the test reads back in the order of its sample points. Those points include the
+ * centre and both ends of every support.
  */
 #include "graphics/transform/resample_filters.h"
 
@@ -31,6 +32,25 @@
     return 0;
 }
 
+// Points from -4 to 3.98 in steps of 0.03, times scale, and then 0: the steps pass from -0.01 to
+// 0.02, so they would miss the one point where a formula that divides by x needs its own branch.
+std::vector<double> gridWithZero(double scale) {
+    std::vector<double> points;
+    for (int i = -400; i <= 400; i += 3) points.push_back(i / 100.0 * scale);
+    points.push_back(0);
+    return points;
+}
+
+// One line of input for the Python script. Seventeen significant digits bring a double back
+// unchanged, so Python evaluates at the same points as the code under test.
+std::string pointsLine(const std::vector<double>& points) {
+    std::ostringstream line;
+    line.precision(17);
+    for (double x : points) line << x << ' ';
+    line << '\n';
+    return line.str();
+}
+
 TEST(ResampleFilters, TableAndIndices) {
     // Indexed by filter number, 0 to 13; -1 and 14 are the nearest indices outside the table and
     // must give null.
@@ -56,7 +76,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.filter);
         // Runs past the widest support, 2, so the zero tail is compared as well.
-        for (double x = -2.2; x <= 2.2; x += 0.01) {
+        // Counting whole hundredths puts 0, 1 and 2, where the pieces meet, exactly on the grid.
+        for (int i = -220; i <= 220; ++i) {
+            const double x = i / 100.0;
             ASSERT_NEAR(ulm::resampleFilter(k.filter)->kernel(x), bcCubic(x, k.b, k.c), 1e-12) << x;
         }
     }
@@ -74,7 +96,21 @@
     EXPECT_EQ(ulm::usableBlur(1e9, sinc) * sinc.support, ulm::kMaxFilterRadius);
 }
 
-// Every kernel and J1 against numpy and scipy: B-spline basis elements for
+TEST(ResampleFilters, BlurCapFollowsEachSupport) {
+    for (int i = 0; i < ulm::kResampleFilterCount; ++i) {
+        SCOPED_TRACE(i);
+        const ulm::ResampleFilter& f = *ulm::resampleFilter(i);
+        // Half of the largest factor is within bounds and comes back as it is.
+        const double half = ulm::kMaxFilterRadius / 2 / f.support;
+        EXPECT_EQ(ulm::usableBlur(half, f), half);
+        // Not compared exactly: 16 / 3.2383, for one, is rounded.
+        EXPECT_NEAR(ulm::usableBlur(1e9, f) * f.support, ulm::kMaxFilterRadius, 1e-12);
+        EXPECT_EQ(ulm::usableBlur(NAN, f), 1.0);
+    }
+}
+
+// J1 and every kernel but the cubics 4, 5 and 6 against numpy and scipy:
+// a plain step for the box itself, B-spline basis elements for the rest of
 // the box-convolution family, numpy's windows and sinc, scipy's normal
 // density and Bessel function.
 TEST(ResampleFilters, KernelsAgreeWithScipy) {
@@ -84,7 +120,8 @@
 import numpy as np
 from scipy import special, stats
 from scipy.interpolate import BSpline
-xs = np.array([float(v) for v in open(sys.argv[1]).read().split()])
+# The first line holds the points for the kernels, the second the arguments for J1.
+xs, j1_args = (np.array([float(v) for v in line.split()]) for line in open(sys.argv[1]))
 def window(fn, x):  # numpy's windows sampled at the point x in [-1, 1]
     if abs(x) > 1: return float('nan')
     m = 2001; n = (x + 1) / 2 * (m - 1)
@@ -93,6 +130,7 @@
     b = BSpline.basis_element(knots, extrapolate=False)
     return lambda x: float(np.nan_to_num(b(x)))
 rows = {
+  0: lambda x: 1.0 if abs(x) < 0.5 else float('nan'),  # either value would do on the edge
   1: bspline([-1, 0, 1]),
   2: bspline([-1.5, -0.5, 0.5, 1.5]),
   3: bspline([-2, -1, 0, 1, 2]),
@@ -106,46 +144,56 @@
 }
 for f, fn in rows.items():
     print(f, " ".join(repr(fn(x)) for x in xs))
-print("j1", " ".join(repr(float(special.j1(x * 13.7))) for x in xs))
+print("j1", " ".join(repr(float(special.j1(x))) for x in j1_args))
 )PY";
-    std::vector<double> xs;
-    for (int i = -400; i <= 400; i += 3) xs.push_back(i / 100.0);  // multiples of 0.03
-    std::ostringstream in;
-    // Seventeen significant digits bring a double back unchanged, so Python evaluates at the same
-    // points as the kernels here.
-    in.precision(17);
-    for (double x : xs) in << x << ' ';
+    std::vector<double> xs = gridWithZero(1);
+    // Both ends of every support, most of which the grid steps over.
+    for (int i = 0; i < ulm::kResampleFilterCount; ++i) {
+        const double support = ulm::resampleFilter(i)->support;
+        xs.push_back(-support);
+        xs.push_back(support);
+    }
+    // J1 has arguments of its own: its tolerance is tighter, and the supports mean nothing to it.
+    const std::vector<double> j1Args = gridWithZero(13.7);
     bool ok = false;
-    const std::string out = testsupport::runPython(script, in.str(), &ok);
+    const std::string out = testsupport::runPython(script, pointsLine(xs) + pointsLine(j1Args), &ok);
     ASSERT_TRUE(ok) << out.substr(0, 400);
     std::istringstream lines(out);
     std::string name;
-    int rows = 0;
+    std::vector<std::string> names;
     while (lines >> name) {
-        ++rows;
+        names.push_back(name);
         const bool j1 = name == "j1";
         const int filter = j1 ? -1 : std::stoi(name);
-        for (double x : xs) {
+        for (double x : j1 ? j1Args : xs) {
             std::string field;
-            lines >> field;
+            ASSERT_TRUE(static_cast<bool>(lines >> field)) << "row " << name << " stops before " << x;
             const double want = std::stod(field);
-            if (std::isnan(want)) continue;  // not a point of numpy's window
             if (j1) {
-                ASSERT_NEAR(ulm::besselJ1(x * 13.7), want, 1e-15) << "J1 at " << x * 13.7;
+                ASSERT_NEAR(ulm::besselJ1(x), want, 1e-15) << "J1 at " << x;
                 // J1 is an odd function, so the negated argument must give the negated reference.
-                ASSERT_NEAR(ulm::besselJ1(-x * 13.7), -want, 1e-15);
+                ASSERT_NEAR(ulm::besselJ1(-x), -want, 1e-15);
                 continue;
             }
             const ulm::ResampleFilter& f = *ulm::resampleFilter(filter);
             // Skipped after the field has been read, so the stream stays in step with xs. The
             // normal density, for one, is still above zero beyond its filter's support of 1.25.
             if (std::fabs(x) > f.support) continue;
+            // A missing reference is accepted on the very edge of the support, where the box has
+            // none. Further in it would mean that a point goes unchecked.
+            if (std::isnan(want)) {
+                ASSERT_EQ(std::fabs(x), f.support) << "no reference for filter " << filter << " at " << x;
+                continue;
+            }
             // 1e-12: the table takes pi and 2/pi to 15 digits.
             ASSERT_NEAR(f.kernel(x), want, 1e-12) << "filter " << filter << " at " << x;
         }
     }
-    // Ten kernels and the J1 row; output that stops early would otherwise pass unnoticed.
-    EXPECT_EQ(rows, 11);
+    // Eleven kernels and the J1 row, by name and in the script's order; output that stops early or
+    // leaves a filter out would otherwise pass unnoticed.
+    const std::vector<std::string> expected = {"0", "1",  "2",  "3",  "7",  "8",
+                                               "9", "10", "11", "12", "13", "j1"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
